The test of typed answers to the overwrite question covers splitting only. Put the same answers to a join that asks first and deletes its set afterwards. A refused join must leave the existing file and the pieces untouched, because losing either would cost the user data.

The table in this test lists typed answers, and its comment says which of them agree: only y or yes, with case and surrounding blanks ignored. The check at the end of the loop reads r.ext and expects "doc02" after agreement and "old" after a refusal, so it pins down what a split does with the answer. Nothing in these lines does the same for a join. JoinRequest has its own askBeforeOverwrite, and next to it deleteSet, which makes a wrongly handled refusal worse there: it could replace the user's file and also remove the pieces.

I want the join to go through the same rows instead of getting a second table. The rule for a clear yes is one rule, and a row added later should then exercise both commands. The join cannot reuse the folder of the split, because a refused split leaves no set to join. So each row gets a second scratch folder, where a plain split of "abcdef" makes the set and r.doc is then overwritten with "mine". That different content matters, since an untouched original would look the same as a successful join.

For the input "YES\n", the present loop shows that the split returns 0 and that r.ext becomes "doc02". With the new checks, the join must also return 0, r.doc must read "abcdef" again, and r.doc must be the only name left in the folder. For "maybe\n", the present loop shows that the split returns 1 and that r.ext stays "old". The new checks expect status 1 from the join, "mine" still in r.doc, and the same folder listing as before the join.

I pass --ask and --delete together, because the refusal is most dangerous in that combination. Comparing the whole listing covers the pieces and the set's other files, and it also catches a stray file left by the join. I do not check the wording of the join's question, since it probably matches the split's but that still has to be checked. The comment above the table has to say that the rows now serve both commands.

@@ -177,7 +177,8 @@
 
 TEST(Cli, QuestionNamesTheFileAndNeedsAClearYes) {
   // Case and surrounding blanks, a carriage return included, do not matter, but only y or yes
-  // agrees. An empty line, end of input and a Japanese yes all count as no.
+  // agrees. An empty line, end of input and a Japanese yes all count as no. Each row is put to a
+  // split and then to a join, which must read the answer alike.
   struct Row {
     const char* input;
     int status;
@@ -197,6 +198,20 @@
     // Agreement replaces the old content with "doc02", the extension and the default count of two;
     // a refusal must leave "old" untouched.
     EXPECT_EQ(ReadFile(dir / "r.ext"), row.status == 0 ? "doc02" : "old");
+
+    // The join needs a folder of its own, since a refused split leaves no set to join. Other
+    // content is put in the way so that a replaced file can be told from a kept one.
+    ScratchDir joined;
+    WriteFile(joined / "r.doc", "abcdef");
+    ASSERT_EQ(RunWith({"split", joined / "r.doc"}).status, 0);
+    WriteFile(joined / "r.doc", "mine");
+    const auto before = joined.List();
+    const CliRun join = RunWith({"join", joined / "r.D00", "--ask", "--delete"}, row.input);
+    EXPECT_EQ(join.status, row.status) << '"' << row.input << '"' << join.err;
+    EXPECT_EQ(ReadFile(joined / "r.doc"), row.status == 0 ? "abcdef" : "mine");
+    // After a refusal --delete must not take the set, which is then the only copy of "abcdef".
+    EXPECT_EQ(joined.List(), row.status == 0 ? std::vector<std::string>{"r.doc"} : before)
+        << '"' << row.input << '"';
   }
 }
 
